The SDK state test checks every refusal in one long session, so a device that fails to open early on produces a string of unrelated mismatches further down, and nobody can run the streaming checks separately. Break it into independent tests: one for finding and opening a device, one for unsupported arguments, and one for the stream's own states. A failed bring-up should stop the latter two at once. Stopping a running stream is also unchecked today: cover the successful stop, the refused second stop, and a restart that has no frame yet. Keep every present check.

The present test, EachCallIsRefusedForItsReasonInTurn, puts every call into one steps list and runs it against one SDK session. Its comment admits the price: moving or dropping a step changes the statuses after it. For the early part that is the point, because OpenDevice has to give three different answers as the session moves on. For SetFrameResolution or AddFilter it is only an accident of where they stand, since they need an open device and nothing more from the steps before them.

The awkward part is what a failure looks like. The loop uses EXPECT_EQ, so it carries on after a mismatch. Suppose the step named "OpenDevice" returns kDeviceUnavailable, which is -7, instead of kOk. Under the present lines that step fails, "OpenDevice again" fails because nothing is open, and the argument and streaming steps then probably fail too with kDeviceNotOpen. One cause is reported as many, and the reader has to work back to the first.

There is also a gap in what the list covers. Its one StopStreaming call comes before any stream has started and expects kNotStreaming. After ChangeStreaming the list makes two calls for frames and then goes to UnInitSDK, with no StopStreaming in between. A StopStreaming that always answered kNotStreaming, or that left the device marked as streaming, would satisfy this list. The SDK contract gives 0 for success, so stopping a running stream has a definite expected status that is worth holding.

I split the list where the needed state changes. The first test goes from no session to one open device, including the serial number queries. The second starts with an open device and passes values that are refused. The third starts with an open device and follows its stream. Within the first and third tests order still matters, and their comments say so. In the second no step relies on another, because each call is refused for the value it passes.

The alternative is to make every step its own test with its own bring-up. That removes all ordering, but it repeats long set-ups for the steps that are about ordering, such as kAlreadyStreaming after a start or kDeviceAlreadyOpen after an open. Another choice is to change the loop to ASSERT_EQ, which would silence the cascade but also hide independent failures later in the list. Three shorter lists keep the useful part of the EXPECT behaviour and limit how far one fault can spread.

The step record and the loop are now needed three times, so both move into SdkStateTest as CallStep and run_steps. I avoid the bare name Step in the fixture because a test may well want that name for rows of its own, and a local type that hides an inherited one can draw a shadowing warning. run_steps can be static, since it touches only the steps it receives. The explanation of why it uses EXPECT moves with it.

For bring-up I use open_first from the shared fixture, which initialises the SDK, finds the devices and opens the first. Its ASSERT checks return only from open_first itself, so a plain call would let the test continue with no device. Wrapping it in ASSERT_NO_FATAL_FAILURE stops the test there. With the same -7 from OpenDevice, the second and third tests now each report the failed bring-up and run none of their steps, while the first list still shows the mismatch at the step that opens the device.

The two later tests use the camera "sim" rather than "sim,sim:7". The second device matters to the discovery steps, where FindDevice must find a list of one too small and GetDeviceSN(2, ...) must succeed before opening. The later steps address device 1 alone. I expect the first entry to behave alike under both settings, as the same word "sim" configures it, so the statuses should carry over unchanged.

The additional stream steps follow "GetLastFrameData before a period passes". At that point the stream has type 2, because ChangeStreaming has succeeded. StopStreaming must give kOk, a second StopStreaming must give kNotStreaming, and StartStreaming(1, 7) must give kOk again. GetRGBD then has to answer kNoFrameYet, which is -11. If the restarted stream wrongly kept type 2, the answer would presumably be kNotAlignedStream, -12, as it is for the depth stream earlier in the list. So that last call checks both the type and the absence of a frame. None of these steps moves the test clock, so no frame falls due in between.

The order around the end of the session needs care. UnInitSDK is called today while a stream is running, and I want to keep that condition. Because the stream is started again before UnInitSDK, the call still meets a streaming device, and the repeated UnInitSDK still expects kNotInitialised. The fixture calls UnInitSDK once more when a test finishes and ignores the status, so the first two tests may leave their session open and the third may already have closed it.

The local variables follow the steps that use them: colour goes with GetDepthColor, while frame and pair go with the stream calls. The serial number steps all stay in the first test, so the comment about n = 4 remains true. Every present call keeps its expected status, and one label becomes "StopStreaming before StartStreaming" to tell it from the later stops. The old test name disappears, so anyone who filters on EachCallIsRefusedForItsReasonInTurn has to pick one of the three names instead.

@@ -15,31 +15,37 @@
 
 using namespace Corvane;
 
-class SdkStateTest : public VirtualCameraTest {};
-
-// All steps share one SDK session and run in list order, so each status depends on what the
-// earlier steps did. OpenDevice of the same device gives kUnknownDevice before FindDevice, kOk
-// after it, and kDeviceAlreadyOpen once it is open. Moving or dropping a step changes the statuses
-// after it.
-TEST_F(SdkStateTest, EachCallIsRefusedForItsReasonInTurn) {
-  struct Step {
+class SdkStateTest : public VirtualCameraTest {
+ protected:
+  // One SDK call and the status it must return at its place in a list.
+  struct CallStep {
     std::string call;
     std::function<std::int32_t()> run;
     std::int32_t status;
   };
+
+  // Runs the steps in list order. EXPECT rather than ASSERT, so every step runs even after a
+  // mismatch, and the step's name tags the failure.
+  static void run_steps(const std::vector<CallStep>& steps) {
+    for (const CallStep& step : steps) EXPECT_EQ(step.run(), step.status) << step.call;
+  }
+};
+
+// From no session to one open device. The steps share one SDK session, so each status depends on
+// what the earlier steps did: OpenDevice of the same device gives kUnknownDevice before
+// FindDevice, kOk after it, and kDeviceAlreadyOpen once it is open. Moving or dropping a step
+// changes the statuses after it.
+TEST_F(SdkStateTest, RefusesCallsUntilADeviceIsFoundAndOpen) {
   // FindDevice writes the device count into n. Other steps assign n first to pass a buffer
   // capacity, as with n = 4 for a serial number buffer that the SDK finds too small.
   std::int32_t n = 0;
   char text[64];
-  FrameData* frame = nullptr;
-  RGBDFrame pair{};
-  unsigned char colour[3];
   // Room for two entries, but that step passes n = 1; the "sim,sim:7" camera lists more than one
   // device, so FindDevice refuses with kBufferTooSmall.
   DeviceInfo devices[2];
   const DeviceInfo first{1, 1, 0, {}, 0, 0};
   // Each step runs after the ones before it.
-  const std::vector<Step> steps = {
+  const std::vector<CallStep> steps = {
       {"FindDevice before InitSDK", [&] { return FindDevice(n, nullptr); }, kNotInitialised},
       {"InitSDK", [&] { return init("sim,sim:7"); }, kOk},
       {"InitSDK again", [] { return InitSDK(); }, kAlreadyInitialised},
@@ -54,6 +60,16 @@
       {"OpenDevice again", [&] { return OpenDevice(first); }, kDeviceAlreadyOpen},
       {"GetDeviceSN into a small buffer", [&] { return GetDeviceSN(1, n = 4, text); },
        kBufferTooSmall},
+  };
+  run_steps(steps);
+}
+
+// One device is open and does not stream. Each call is refused for a value it passes, so no step
+// depends on another.
+TEST_F(SdkStateTest, RefusesUnsupportedArguments) {
+  unsigned char colour[3];
+  ASSERT_NO_FATAL_FAILURE(open_first("sim"));
+  const std::vector<CallStep> steps = {
       {"SetFrameResolution of frame type 5", [] { return SetFrameResolution(1, 5, 1); },
        kUnsupportedFrameType},
       {"SetFrameResolution 4 of depth", [] { return SetFrameResolution(1, kFrameDepth, 4); },
@@ -62,7 +78,19 @@
       {"AddFilter 5", [] { return AddFilter(1, 5); }, kUnsupportedFilter},
       {"GetDepthColor of no samples", [&] { return GetDepthColor(nullptr, 1, 1, colour); },
        kInvalidArgument},
-      {"StopStreaming", [] { return StopStreaming(1); }, kNotStreaming},
+  };
+  run_steps(steps);
+}
+
+// One device is open. The steps start its stream, change it, stop it and start it again, then end
+// the session while it streams; each status depends on the steps before it. The clock stands
+// still, so no frame arrives.
+TEST_F(SdkStateTest, RefusesStreamCallsByTheStateOfTheStream) {
+  FrameData* frame = nullptr;
+  RGBDFrame pair{};
+  ASSERT_NO_FATAL_FAILURE(open_first("sim"));
+  const std::vector<CallStep> steps = {
+      {"StopStreaming before StartStreaming", [] { return StopStreaming(1); }, kNotStreaming},
       {"StartStreaming 8", [] { return StartStreaming(1, 8); }, kUnsupportedStreamType},
       {"StartStreaming 7", [] { return StartStreaming(1, 7); }, kOk},
       {"GetRGBD before a frame", [&] { return GetRGBD(1, pair); }, kNoFrameYet},
@@ -71,12 +99,14 @@
       {"GetRGBD of depth alone", [&] { return GetRGBD(1, pair); }, kNotAlignedStream},
       {"GetLastFrameData before a period passes", [&] { return GetLastFrameData(1, frame); },
        kNoNewFrame},
+      {"StopStreaming", [] { return StopStreaming(1); }, kOk},
+      {"StopStreaming again", [] { return StopStreaming(1); }, kNotStreaming},
+      {"StartStreaming after StopStreaming", [] { return StartStreaming(1, 7); }, kOk},
+      {"GetRGBD before a frame of the new stream", [&] { return GetRGBD(1, pair); }, kNoFrameYet},
       {"UnInitSDK", [] { return UnInitSDK(); }, kOk},
       {"UnInitSDK again", [] { return UnInitSDK(); }, kNotInitialised},
   };
-  // EXPECT rather than ASSERT, so every step runs even after a mismatch, and the step's name tags
-  // the failure.
-  for (const Step& step : steps) EXPECT_EQ(step.run(), step.status) << step.call;
+  run_steps(steps);
 }
 
 // Frames fall on a fixed grid of periods counted from StartStreaming. A poll gets one set if a
